Windows with our own title bar can be resized by their border only by dragging. To give such a window the full height or width of the screen, the user has to pull each edge there by hand, and a double click on the border just starts another resize.

A double click on an edge or corner of the border should take it out to the edge of the work area, within the window's size limits. When that edge can go no further, another double click should bring back the frame from before the stretching. Full-screen, docked and maximised windows keep their present behaviour.

In `mousePressEvent`, a left press on a window with `m_titleBar` set is turned into edges by `resizeEdgesAt`. If there are any edges, the code calls `startSystemResize(edges)`. The event type is never examined. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so unless a subclass overrides that, the second press of a double click takes the same path and asks the window manager for one more resize. The gesture already reaches this function, but nothing gives it a meaning of its own.

That also settles where to hook in. Overriding `mouseDoubleClickEvent` would need a declaration in the class, while checking for `QEvent::MouseButtonDblClick` inside `mousePressEvent` needs none and reuses the edges already computed there. The check has to come before `startSystemResize`, because after that call succeeds the window manager owns the pointer. The first press of the double click still starts a system resize as it does today. With no movement it probably ends without changing the frame, but that should be tried under a real window manager.

The geometry belongs in a small pure function, `frameStretchedTo`, which takes the frame, the work area, the edges and the largest size. Frames here are y-up, so `Qt::TopEdge` moves `maxY` and `Qt::BottomEdge` moves `minY`. Each edge only moves outwards: the left one takes the smaller of its present place and its goal, the right one the larger. An edge that already lies on or beyond the work area's edge therefore stays where it is, and a double click never pulls it inwards at this step.

Size limits need explicit care. `setFrame` takes a frame from the program even when it exceeds the content limits, and the limits widen to admit it. A double click is the user's resizing, though, so it must stop where a drag would stop. I pass `maximumSize()` as the bound, since that is the limit Qt holds at that moment. An undecorated window has no decorations to account for, so its frame and its content have the same size and the bound applies directly.

Take a work area of `Rect(0, 0, 1920, 1040)` and a frame of `Rect(200, 300, 800, 600)`. A double click on the right border today yields `Qt::RightEdge` and another call to `startSystemResize`, and the frame remains 800 wide. With the new code the right edge moves from 1000 to 1920, which gives `Rect(200, 300, 1720, 600)`. If the maximum width is 1000, the goal is the smaller of 1920 and 1200, so the result is `Rect(200, 300, 1000, 600)`.

Stretching without a way back would be annoying, because the user would have to drag the edge back to roughly where it was. So I remember a pair for each window: the frame before and the stretched frame. In the example, a second double click on the right border finds nothing to gain, sees that the current frame equals the remembered stretched one, and returns to `Rect(200, 300, 800, 600)`. If the user stretches the right edge and then the top, the pair keeps the very first frame, so one restoring double click undoes both.

The memory is validated when it is used rather than cleared on each move or resize. If the window has been moved, dragged to another size or given another frame since, the comparison with `targetFrame()` fails and the old pair is ignored. In that case, with nothing to stretch either, the helper answers false and the press goes on to `startSystemResize` as before. I store the frame after `constrainFrameRect`, because `setFrame` fits frames into the work area, and an unfitted one might never match what the window ends up with.

The pair would naturally be a member, but that means changing the class for something only this gesture needs. A function-local static hash keyed by window does the job, in the same form as `autosaveNames()`. The keys are plain pointers, so the destructor has to remove the entry; otherwise a later window at the same address could find a stale pair.

Some states must stay out. A maximised window has no free edge to move. `isFullscreen()` is true both in real full screen and while the program's own full-screen flag is set, which the program does for windows docked at a screen edge, and those place themselves. For all of these, and when no screen or an empty work area is found, the helper answers false and the ordinary press handling runs. The frame change uses the animated `setFrame`, and starting from `targetFrame()` means that a glide already under way is judged by its end, not by a half-way frame.

A test should give a window a title bar, set a frame well inside the work area, and send a double click on the right border, expecting the right edge at the work area's edge and the other three unchanged. A second double click should restore the first frame. Further cases worth pinning down are a corner, which moves two edges, a maximum content width that stops the stretch early, a frame changed in between so that nothing is restored, and a window with the full-screen flag set, whose frame must not change.

@@ -32,6 +32,12 @@
 // How long after full screen was asked a window may still lose it to its own settling.
 constexpr double FullScreenSettleTime = 3.0;
 
+// The frame a double click on the resize border gave a window, and the one it had before.
+struct StretchedFrame {
+    Rect before;
+    Rect stretched;
+};
+
 // What the window manager puts around the client area (none while it is unknown).
 QMargins decorationsOf(const QWidget& window)
 {
@@ -47,6 +53,13 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 } // namespace
+
+// Windows stretched from their resize border; an entry counts while the window has that frame.
+static QHash<const Window*, StretchedFrame>& stretchedFrames()
+{
+    static QHash<const Window*, StretchedFrame> frames;
+    return frames;
+}
 
 // Autosave names in use, one window each.
 static QHash<QString, Window*>& autosaveNames()
@@ -75,6 +88,7 @@
         saveFrameNow();
     if (!m_autosaveName.isEmpty() && autosaveNames().value(m_autosaveName) == this)
         autosaveNames().remove(m_autosaveName);
+    stretchedFrames().remove(this);
     delete m_menuRenderer;
     m_menuRenderer = nullptr;
     delete m_drag;
@@ -597,6 +611,52 @@
     return edges;
 }
 
+// `frame` with its `edges` moved out to those of `area`, as far as `largest` allows. An edge
+// on or beyond the area's stays.
+static Rect frameStretchedTo(const Rect& frame, const Rect& area, Qt::Edges edges, const QSize& largest)
+{
+    double left = frame.minX();
+    double right = frame.maxX();
+    double bottom = frame.minY();
+    double top = frame.maxY();
+    if (edges & Qt::LeftEdge)
+        left = std::min(left, std::max(area.minX(), right - largest.width()));
+    if (edges & Qt::RightEdge)
+        right = std::max(right, std::min(area.maxX(), left + largest.width()));
+    if (edges & Qt::BottomEdge)
+        bottom = std::min(bottom, std::max(area.minY(), top - largest.height()));
+    if (edges & Qt::TopEdge)
+        top = std::max(top, std::min(area.maxY(), bottom + largest.height()));
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// A double click on the resize border: the edges go out to the work area's; where they can go
+// no further, a stretched window takes back the frame it had before. False when there is
+// neither to do.
+static bool stretchOrRestore(Window& window, Qt::Edges edges)
+{
+    if (window.isFullscreen() || window.isMaximized())
+        return false;
+    const std::optional<Screen> screen = window.screen();
+    if (!screen || screen->visibleFrame().isEmpty())
+        return false;
+    const Rect from = window.targetFrame();
+    const StretchedFrame last = stretchedFrames().value(&window);
+    const bool wasStretched = last.stretched == from;
+    const Rect wanted = frameStretchedTo(from, screen->visibleFrame(), edges, window.maximumSize());
+    if (wanted != from) {
+        const Rect stretched = window.constrainFrameRect(wanted);
+        stretchedFrames().insert(&window, StretchedFrame{wasStretched ? last.before : from, stretched});
+        window.setFrame(stretched, true, true);
+        return true;
+    }
+    if (!wasStretched)
+        return false;
+    stretchedFrames().remove(&window);
+    window.setFrame(last.before, true, true);
+    return true;
+}
+
 static Qt::CursorShape cursorForEdges(Qt::Edges edges)
 {
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
@@ -614,6 +674,11 @@
 {
     if (m_titleBar && event->button() == Qt::LeftButton) {
         const Qt::Edges edges = resizeEdgesAt(size(), event->position().toPoint());
+        // QWidget hands the second press of a double click here too.
+        if (edges && event->type() == QEvent::MouseButtonDblClick && stretchOrRestore(*this, edges)) {
+            event->accept();
+            return;
+        }
         if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
             event->accept();
             return;
